Numeric character references from 128 to 159, such as "&#146;" or "&#150;", decode to invisible control characters. Text from older Windows tools uses them for curly quotes, dashes and the euro sign. Decode them as browsers do, so that this punctuation shows up.

fromCodePoint() replaces zero, surrogates and values beyond U+10FFFF with U+FFFD, and hands any other value unchanged to QString::fromUcs4(). The values 0x80 to 0x9F are valid code points, so they pass through, but in Unicode they are C1 control characters that normally have no visible glyph. An author who writes "&#146;" almost always means byte 146 of Windows-1252, the right single quotation mark, and HTML defines these references that way.

I put the mapping in fromCodePoint(), because that function already decides which code point a number stands for. Translating the finished string in unescapeText() would be worse. The inline parser calls scanEntity() directly and would miss it, and a raw control character in the source would be changed although nobody wrote a reference. A table of 32 entries indexed by code - 0x80 is enough and easy to check against the HTML list. The decoder for named references does not need to change, since only numbers are ambiguous here.

With "&#146;", the present lines produce U+0092, and the new lines look up index 18 and produce U+2019. With "&#x80;", the result changes from U+0080 to U+20AC, the euro sign. "&#65;" still gives "A", because 65 lies below the range, and "&#160;" still gives a no-break space, because 160 lies just above it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps these five to themselves and their result stays as it is.

The difference also reaches info strings, link destinations and titles, since their parsers call unescapeText(). That is desirable, because a title should read the same as body text. A test should pin both ends of the range, 128 and 159, their neighbours 127 and 160, one unassigned value such as 129, and the same character written in decimal and in hexadecimal. It should also confirm that zero still gives U+FFFD.

@@ -2,7 +2,8 @@
  * Decodes backslash escapes and character references in raw text. unescapeText() makes one pass
  * from left to right and hands each unescaped "&" to scanEntity(), which either reports where the
  * reference ends or fails, in which case the "&" stays literal. Decoded characters are not scanned
- * again, so "&amp;lt;" becomes "&lt;".
+ * again, so "&amp;lt;" becomes "&lt;". Numeric references from 128 to 159 are read as Windows-1252,
+ * as in HTML, so "&#146;" becomes a right single quotation mark.
  */
 #include "kit/markdown/entities_p.h"
 
@@ -18,11 +19,23 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// What HTML makes of the numeric references 0x80 to 0x9F: the Windows-1252 characters. The five
+// values that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Zero, surrogates and values beyond U+10FFFF become U+FFFD, so the result is valid UTF-16.
+// Values from 0x80 to 0x9F go through the table above.
 QString fromCodePoint(uint code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    else if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
 }
